Handle lenses that have too little room at a monitor's edge. When the left or top side of the lens lies on or past the right or bottom edge of the monitor passed to a resize step, or so close that no picture fits inside the borders, the step gives a width or height with no picture in it, even a negative one. Such an edge should not limit that side, which should follow the mouse and stay at least 242. Snapping a picture narrower or lower than 240 should also give a source that matches the enlarged picture. Other sizes must stay as they are.

Both problems concern a lens with less room than the minimum sizes assume. ResizeStep first raises the new size to MinDragSize, then cuts it at the right and bottom edges of the monitor m. The cut comes last on purpose: the comment says a lens near an edge may end smaller than the minimum. However, nothing checks how small that is. The cut width is m.Right - s.FormLeft, which is zero when the left side lies exactly on the edge and negative when it lies past it.

This can probably happen during an ordinary drag. The header says that a move step gets the monitor under the pointer, and the mouse code passes a variable of the same name, m, to both kinds of step, so I expect a resize to get that monitor too, though the call site still has to be checked. With two monitors, the pointer can then be on one while the fixed left or top side of the lens is beyond the right or bottom edge of that one.

Take a lens with FormLeft 100, width 500 and border 1, grabbed at client x 450. The pointer moves to client x -150, which is screen x -50, on a monitor that spans -1280 to 0. The plain arithmetic gives 500 - 150 - 450 = -100, and the minimum raises that to 242. Then 100 + 242 >= 0 holds, so the width becomes 0 - 100 = -100. That value goes into both FormWidth and DragAnchorWidth, and ApplyResizeGeometry derives the geometry from it.

The fix is to treat the monitor's edge as a limit only if it leaves room for a picture. I compute room as the edge minus the fixed side and let the cut apply when room exceeds two borders. In the example room is -100, so the cut is skipped, the width stays 242, and the anchor is x -150 with width 242. If the pointer then returns to client x -90, the width becomes 302, so moving back still acts at once.

I compare with two borders rather than zero because a positive room can still be useless. With border 1 and FormLeft 1918 on a monitor ending at 1920, the present cut gives width 2, which is two borders and no picture. The header already calls a stored rectangle corrupt if it leaves no picture inside two borders, so the same threshold fits here. In that narrow case the lens ends past the edge with at least 242 pixels, which I prefer to a window that shows nothing. The header comment promises both at least 242 and never past the monitor, and these cannot both hold there.

I considered moving the minimum after the edge cut, which would also rule out negative sizes. That would break the deliberate rule that a lens near the edge may become smaller than 242. A lens at FormLeft 1820 on that same monitor must still end 100 wide, and with room 100 against two borders of 2 it does. I also considered shifting FormLeft back onto m, but a resize keeps the left and top sides fixed, and jumping to another monitor in the middle of a drag would be worse.

The horizontal and vertical rules are identical, so I put them in one local helper, ResizeSide, which takes the axis's anchor and anchor size by reference. The order stays minimum first, then edge, and each clamp still re-anchors at the pointer. The test size >= room is the old test with FormLeft moved to the other side, so reaching the edge exactly still re-anchors. For any room above two borders, the results are the same as today.

The second problem follows from the small lenses that ResizeStep allows. FixWindowSize computes qW from the current ViewWidth, enlarges it to w, and only then raises w to MinFixedView. The source width remains qW, which was calculated for the picture before it grew. The comment above the source lines calls that source exact, but here it is not.

Take the 100-pixel lens with border 1 at 2x. ViewWidth is 98, so qW is 49 and w is 98, which is raised to 240. The window becomes 242 wide and moves back from 1820 to 1678. SrcWidth is still 49, though, and 49 source pixels enlarged twice cover only 98 of the 240 pixels. SrcLeft comes out as 1774, centred for that short source. Calculating qW from at least MinFixedView gives 120, which fills the 240 pixels, and SrcLeft becomes 1739.

Raising the input does not make the later minimum checks redundant, so they stay. At 7x a view of 240 gives qW 34 and w 238, which is still raised to 240. The source stays 34, as it is today, and ends a fraction of a source pixel short of the picture. Rounding the picture up to 245 instead would change a size that users get now, so I leave it and make the comment say so. For views of 240 or more, the new input equals the old one, so nothing changes: a view of 500 at 3x still gives qW 166 and picture 498.

For the larger of two values I use std::max from the standard header algorithm, which needs an include. Both arguments are int32_t, so no cast is required. No signature changes, and FixWindowSize still returns false in the full-screen modes before any of this arithmetic, so its callers need no adjustment.

Tests should pin the -100 example at 242 and repeat it vertically with a shorter monitor whose bottom edge lies above FormTop. They should check a room of exactly two borders, where the edge no longer cuts, and one pixel more, where it still does. A room of 100 must still give 100. For the snap, the 98-pixel view at 2x should yield source width 120 and left 1739, and the 240 view at 7x should keep source width 34.

@@ -1,5 +1,7 @@
 // Drag arithmetic: moves, resizes, the fixed size.
 #include "core/DragRules.h"
+
+#include <algorithm>
 
 #include "core/Zoom.h"
 
@@ -32,6 +34,31 @@
     if (clampedX) s.DragAnchorX = s.FormLeft + x - l;
     if (clampedY) s.DragAnchorY = s.FormTop + y - t;
 }
+
+// One side's new length in a resize step: the width or the height. `start` is the end of the
+// side that stays (the lens's left or top), `edge` the monitor's right or bottom, `p` the
+// pointer's client coordinate along the side and `bw` the border's width. Each clamp that
+// takes effect re-anchors the side at the pointer with the clamped length, so moving back
+// acts at once.
+int32_t ResizeSide(int32_t& anchor, int32_t& anchorSize, int32_t p, int32_t start, int32_t edge, int32_t bw) {
+    int32_t size = anchorSize + p - anchor;
+    if (size < MinDragSize) {
+        size = MinDragSize;
+        anchor = p;
+        anchorSize = size;
+    }
+    // Reaching the edge exactly re-anchors too; this comes last, so a lens near the right or
+    // bottom edge may end smaller than the minimum. An edge that leaves no picture inside the
+    // two borders, or that the lens starts past (the monitor is not the lens's own), is no
+    // limit: the side keeps at least the minimum.
+    const int32_t room = edge - start;
+    if (room > 2 * bw && size >= room) {
+        size = room;
+        anchor = p;
+        anchorSize = size;
+    }
+    return size;
+}
 }  // namespace
 
 void MoveStep(LensState& s, int32_t x, int32_t y, const MonitorRect& m) {
@@ -58,13 +85,8 @@
 }
 
 void ResizeStep(LensState& s, int32_t x, int32_t y, const MonitorRect& m) {
-    int32_t w = s.DragAnchorWidth + x - s.DragAnchorX, h = s.DragAnchorHeight + y - s.DragAnchorY;
-    if (w < MinDragSize) { w = MinDragSize; s.DragAnchorX = x; s.DragAnchorWidth = w; }
-    if (h < MinDragSize) { h = MinDragSize; s.DragAnchorY = y; s.DragAnchorHeight = h; }
-    // Reaching the edge exactly re-anchors too; these come last, so a lens near the right or
-    // bottom edge may end smaller than the minimum.
-    if (s.FormLeft + w >= m.Right) { w = m.Right - s.FormLeft; s.DragAnchorX = x; s.DragAnchorWidth = w; }
-    if (s.FormTop + h >= m.Bottom) { h = m.Bottom - s.FormTop; s.DragAnchorY = y; s.DragAnchorHeight = h; }
+    const int32_t w = ResizeSide(s.DragAnchorX, s.DragAnchorWidth, x, s.FormLeft, m.Right, s.BorderWide);
+    const int32_t h = ResizeSide(s.DragAnchorY, s.DragAnchorHeight, y, s.FormTop, m.Bottom, s.BorderWide);
     s.FormWidth = w;
     s.FormHeight = h;
     ApplyResizeGeometry(s, s.ViewMode == vmInside);
@@ -87,7 +109,12 @@
 
 bool FixWindowSize(LensState& s, const MonitorRect& m) {
     if (s.ViewMode == vmFullscreen || s.ViewMode == vmFullscreen2) return false;
-    const int32_t qW = Reduced(s.ViewWidth, s.MagPercent), qH = Reduced(s.ViewHeight, s.MagPercent);
+    // A lens squeezed against an edge may show less than the smallest picture. The source is
+    // taken from the picture as it will be, so that it grows with it.
+    const int32_t viewW = std::max(s.ViewWidth, MinFixedView);
+    const int32_t viewH = std::max(s.ViewHeight, MinFixedView);
+    const int32_t qW = Reduced(viewW, s.MagPercent), qH = Reduced(viewH, s.MagPercent);
+    // Rounding down to the factor may still fall below the smallest picture.
     int32_t w = Enlarged(qW, s.MagPercent), h = Enlarged(qH, s.MagPercent);
     if (w < MinFixedView) w = MinFixedView;
     if (h < MinFixedView) h = MinFixedView;
@@ -98,7 +125,8 @@
     if (s.FormLeft + s.FormWidth > m.Right) s.FormLeft = m.Right - s.FormWidth;
     if (s.FormTop + s.FormHeight > m.Bottom) s.FormTop = m.Bottom - s.FormHeight;
     // The source is exact here: no spare pixel, since the picture is a multiple of a whole
-    // factor (of a fraction, the last source pixel may show in part).
+    // factor (of a fraction, the last source pixel may show in part). Where the factor does
+    // not divide the smallest picture, the source ends less than one source pixel short of it.
     s.SrcLeft = (2 * s.FormLeft + s.FormWidth - qW) / 2;
     s.SrcTop = (2 * s.FormTop + s.FormHeight - qH) / 2;
     s.SrcWidth = qW;
